TenThousandths promises either an exact count of ten-thousandths or an empty result, but it does neither for decimals that are too large. Its arithmetic overflows a signed 64-bit integer, which is undefined behaviour and in practice tends to produce a plausible but wrong number. A number whose count of ten-thousandths does not fit the result type should give an empty result instead. The lowest representable amount, -922337203685477.5808, should be converted exactly. A reference check against the sample exports is only worth having if the expected value is right. Results for numbers already in range must stay as they are.

TenThousandths collects the whole digits in units and the decimals in fraction, pads fraction to four places, and then computes units * 10000 + fraction in std::int64_t. None of these steps checks its range. The loop rejects characters that are not digits and a fifth decimal, but it accepts any number of whole digits. A long enough number therefore overflows in units * 10, and a somewhat shorter one overflows in the final multiplication or addition.

Take "922337203685478". The value fits in units without trouble, but multiplying by 10000 should give 9223372036854780000, which is above the maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined. If the machine simply wraps, the function returns -9223372036854771616, a negative count for a positive number, wrapped in an optional that says the conversion succeeded.

There is a quieter case at the other end. "-922337203685477.5808" is exactly the lowest std::int64_t when counted in ten-thousandths, so it deserves a result. The present code builds the positive magnitude first, and 9223372036854775808 is one more than the maximum, so value overflows before the negation. Wrapping may happen to give the right answer there, but nothing guarantees it.

The function already has a way to say no, namely std::nullopt, and a number that does not fit belongs there. The sample test dereferences the optional directly when it builds an expected Value, so a number out of range would still be a mistake in that caller. It is nevertheless better for the function to report the failure than to hand over a made-up count. Values in range take the same route through the caller as before.

The simplest guard would be to limit units to the maximum divided by 10000, but the boundary then depends on the fraction and on the sign, which means several separate comparisons. Appending every digit to one running count is easier to reason about, because four decimal places after the whole digits are the same as four more digits. The padding zeros are then digits too, and a single check covers all three loops. I put that check in a small local helper, AppendDigit.

I keep the running count negated, since the negative side of std::int64_t reaches one further than the positive side. The limit called lowest is the type's minimum for a negative number and the negated maximum for the others, so the final negation of a positive result is always safe. AppendDigit compares against (lowest + digit) / 10 before it multiplies. Adding a digit from 0 to 9 to lowest cannot overflow, and division truncates toward zero, so the quotient is the smallest running count that still has room for that digit. An unsigned magnitude would also work, but it would need a conversion back to signed at the edge.

With the new lines, "922337203685478" reaches -922337203685478000 after three padding zeros. The fourth compares that with -922337203685477580, finds it lower, and the function returns std::nullopt. For "-922337203685477.5808" the last digit is 8, the running count is -922337203685477580 and the quotient is the same number, so the digit is accepted and the result is the minimum exactly. An ordinary "-12.5" goes from -12 to -125 and, after three zeros, to -125000, which is what it gives today.

The other rules stay: "12." is still 120000, ".5" and "-" still have no whole digits, and a fifth decimal is still refused. Leading zeros cost nothing, because the count remains zero while they are read. A test should pin down both edges: "922337203685477.5807" gives the maximum and the same text ending in 8 gives an empty result, while with a minus sign the one ending in 5808 gives the minimum and the one ending in 5809 is empty. A whole part of thirty nines is also worth a case, since it is refused while the whole digits are still being read. The comment above the function describes units and a separately padded fraction, so it has to be rewritten along with the arithmetic.

@@ -2,6 +2,7 @@
 #include "reference_export.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace jet_test {
 
@@ -96,32 +97,50 @@
     return rows;
 }
 
-// For example, "-12.5" gives units 12, then fraction 5 with places 1, which is padded to 5000, so
-// the result is −125000. "12." gives 120000. ".5" and "-" have no whole digits and give nullopt,
-// as does a fifth decimal.
+namespace {
+
+// Appends one decimal digit to a count that is kept negated, because the negative range reaches one
+// further than the positive one. Returns false, leaving the count alone, if the result would be
+// below lowest. The division truncates toward zero, so the quotient is the smallest count that
+// still has room for the digit.
+bool AppendDigit(std::int64_t& negated, int digit, std::int64_t lowest) {
+    if (negated < (lowest + digit) / 10) return false;
+    negated = negated * 10 - digit;
+    return true;
+}
+
+}  // namespace
+
+// Whole digits, decimals and the zeros that pad them to four places are appended to one count. For
+// example, "-12.5" gives 12, then 125 with places 1, which is padded to 125000, so the result is
+// -125000. "12." gives 120000. ".5" and "-" have no whole digits and give nullopt, as does a fifth
+// decimal or a count that does not fit std::int64_t.
 std::optional<std::int64_t> TenThousandths(const std::string& decimal) {
     std::size_t i = 0;
     const bool negative = !decimal.empty() && decimal[0] == '-';
     if (negative) ++i;
-    std::int64_t units = 0;
+    // For a positive number the limit is the negated maximum, so the result can be negated back.
+    const std::int64_t lowest = negative ? std::numeric_limits<std::int64_t>::min()
+                                         : -std::numeric_limits<std::int64_t>::max();
+    std::int64_t negated = 0;
     bool digits = false;
     for (; i < decimal.size() && decimal[i] != '.'; ++i) {
         if (decimal[i] < '0' || decimal[i] > '9') return std::nullopt;
-        units = units * 10 + (decimal[i] - '0');
+        if (!AppendDigit(negated, decimal[i] - '0', lowest)) return std::nullopt;
         digits = true;
     }
-    std::int64_t fraction = 0;
     int places = 0;
     if (i < decimal.size()) {
         for (++i; i < decimal.size(); ++i, ++places) {
             if (decimal[i] < '0' || decimal[i] > '9' || places == 4) return std::nullopt;
-            fraction = fraction * 10 + (decimal[i] - '0');
+            if (!AppendDigit(negated, decimal[i] - '0', lowest)) return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
-    for (; places < 4; ++places) fraction *= 10;
-    const std::int64_t value = units * 10000 + fraction;
-    return negative ? -value : value;
+    for (; places < 4; ++places) {
+        if (!AppendDigit(negated, 0, lowest)) return std::nullopt;
+    }
+    return negative ? negated : -negated;
 }
 
 }  // namespace jet_test
